Several laser model tests pack many independent cases into one function, so one bad reply can hide the rest. A malformed version reply from the first profile keeps the other firmware profiles from being checked. A bad status word does the same to the later fault rows and to the gas-fill and interlock checks. Each profile, request frame and fault row should pass or fail under its own test name, and the release-layout, gas-fill, interlock and EEPROM checks should stand apart. An unreadable status word after a fault must also fail. Keep all existing checks; test names may change.

The profile test walks kProfiles in one loop, and the first check inside that loop is ASSERT_TRUE(validShort(ver)). A fatal assertion in GoogleTest returns from the whole test function, not from one round of the loop. If profile 178 answers the version read badly, profiles 183, 186, 188 and 190 are not looked at, and neither are the status, refused and release checks of 178 itself. The report then names one failing test and says nothing about the other profiles.

The fault test has the same shape with more at stake. ASSERT_GE(before, 0) sits inside the loop over the fault rows, and the same function goes on to the gas-fill checks and to the interlock checks. One unreadable status word in the first row therefore also hides whether a new fill keeps the controller busy, which has nothing to do with how a fault is encoded.

The frame loop has no fatal assertion, but it can still stop early. For an acknowledged row it records a failed validShort and then calls r.substr(1, 4) regardless. If the model stays silent on the first row, laser("g") on profile 190, then r is empty and substr throws std::out_of_range. GoogleTest normally reports that exception as a failure of the whole test, and the remaining frames do not run. In that branch the message also gives the frame without its profile, although some frames appear under several profiles.

Looking at the fault rows closely, I find a check that is weaker than its comment claims. The comment says that field() returns -1 for a bad field and that the assertion keeps such a reply from passing the mask checks, but only before is asserted. The value after, read once the fault is set, is not guarded. For the 178 UG row the mask is 0x00080000, and -1 & 0x00080000 is 0x00080000, so EXPECT_EQ(after & row.mask, row.mask) passes on a reply that holds no status word at all. Only the exact rows would notice, through the XOR.

With the new lines the same case ends at ASSERT_GE(after, 0), because -1 is below 0. A good reply is unaffected, since field() yields a non-negative number for it. This is the one place where I make a check stricter in substance. Everything else is about which test a check belongs to.

For the row tables I use GoogleTest's value-parameterised tests, because the data already has the right form: a struct per row and one body that reads it. Turning the fatal assertions into EXPECT would be a smaller change, but it would let later lines work on replies already known to be malformed, as the frame loop does today. Moving each loop body into a helper would contain the early return, yet all rows would still share one result and could not be run singly.

The profile rows stay in kProfiles and feed a fixture that holds the row and a fresh Laser. I split the old body into four tests: version reply, status sub-types, refused requests and release reply. They do not depend on each other, because each request is answered from the profile's firmware. The release layout test shows that a new controller answers V, V2 and V3 without any earlier request.

Take a malformed version reply from profile 178 as an example. Today that gives one failure, and the other four profiles remain unknown. Afterwards Firmware/LaserProfileReplies.VersionReplyCarriesTheVersionByte/178 fails, while the instances ending in 183, 186, 188 and 190 still run, as do the other three tests for 178.

The frame and fault tables become functions that return a vector, so the rows keep their text, order and comments. Instances are named by the profile plus the row's index, for example 190_0 for the first frame. The index is needed because one profile owns many rows and parameter names must be unique. Its drawback is that a row inserted in the middle shifts the numbers after it, so I also give each row type a PrintTo overload. A failure then shows the profile with the frame, or with the status request and the fault name, instead of raw struct bytes.

I do not build instance names from faultName or from the request body. GoogleTest accepts only letters, digits and underscores there, and the frames contain characters such as # and @. Printing has no such limit, so the descriptive text goes into PrintTo, and PrintToString escapes the STX byte of the memory reads.

In the frame test the acknowledgement branch now uses ASSERT_TRUE(validShort(r)) before it takes the selector and data digits out of the reply. That is reasonable once a row is its own test, because stopping costs only the remaining check of that row. A silent reply then gives a plain assertion failure and no exception. The comparison with "0D" and the command letter in hex is unchanged, as is the exact comparison for error replies.

The hand-written sequences are better served by splitting than by parameters. The release layouts of 183, 188 and 190 already use three separate controllers, so they become three tests. The gas-fill and interlock checks likewise have their own Laser objects and can move without any new setup. The EEPROM checks separate into the three-part block, the whole block of older firmware, the word and range reads, and the clock with the logger. I keep those last two together on purpose: the clock reply carries the event count of 10, and the logger check relies on that count when it expects record 11 to be empty.

Suite names need some care. TEST and TEST_P use different fixture classes here, so the profile rows do not stay in LaserProfiles next to the layout tests, and the fault rows do not stay in LaserState. They get LaserProfileReplies and LaserFaults. LaserFrames can keep its name, since its only test becomes the parameterised one. A filter that spells out an old full test name has to be adjusted. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the build uses but should be checked.

What the tests have to pin down remains the protocol behaviour they pin down now: every row, offset, length and error kind is carried over as it is. The model itself needs no change. The file also gains direct includes for ostream, string and vector, because the printing overloads and the row functions use these types openly. To confirm the result, I would list the tests and check that there is one instance per row of each table, then run the suite as a whole.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace lasersim {
 namespace {
@@ -96,51 +99,80 @@
      45},
 };
 
-// For each profile, checks the version memory read, every listed status sub-type and refused body,
-// and the release reply.
-TEST(LaserProfiles, VersionStatusAndReleaseRepliesFollowTheFirmware) {
-    for (const ProfileRow& row : kProfiles) {
-        SCOPED_TRACE(row.profile);
-        Laser l(row.profile);
-        // The literal is split after "\x02" because a hex escape swallows the following hex
-        // digits, which would turn "\x027E80" into one oversized escape.
-        const std::string ver = l.raw(
-            "\x02"
-            "7E80");
-        ASSERT_TRUE(validShort(ver)) << ver;
-        // Characters 1–4 are the selector "7E" and the data byte, so for 178 this compares with
-        // "7EB2".
-        EXPECT_EQ(ver.substr(1, 4), std::string("7E") + row.versionByte);
-        // Everything after the two check digits and before the CR; empty for all profiles but 190.
-        EXPECT_EQ(ver.substr(7, ver.size() - 8), row.extension);
-
-        for (const auto& [body, len] : row.status) {
-            const std::string r = l.ask(body);
-            EXPECT_TRUE(validData(r)) << body << ": " << r;
-            EXPECT_EQ(r.size(), len) << body << ": " << r;
-            // A data reply starts '<', '@' and the address character, so the request body is
-            // echoed from offset 3.
-            EXPECT_EQ(r.substr(3, body.size()), body);
-        }
-        for (const std::string& body : row.refused) EXPECT_EQ(l.ask(body), errorReply('2')) << body;
-
-        const std::string rel = l.ask(row.release);
-        EXPECT_TRUE(validData(rel)) << rel;
-        EXPECT_EQ(rel.size(), row.releaseLen) << rel;
-        // Every release layout carries the version byte at characters 4–5, which ties the reply to
-        // the profile.
-        EXPECT_EQ(rel.substr(4, 2), row.versionByte);
-    }
-}
-
-// Checks fixed text and numeric fields at known offsets in the release, T and US replies of three
-// firmware generations.
-TEST(LaserProfiles, ReleaseLayoutsCarryTheirTexts) {
+// GoogleTest prints this for the parameter of a failing test instead of the bytes of the struct.
+void PrintTo(const ProfileRow& row, std::ostream* os) {
+    *os << "profile " << row.profile;
+}
+
+// Names the instances of the row-driven suites: the profile alone where the table has one row per
+// profile, else the profile and the index of the row in its table, e.g. "190_0".
+struct RowName {
+    std::string operator()(const testing::TestParamInfo<ProfileRow>& row) const {
+        return row.param.profile;
+    }
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& row) const {
+        return std::string(row.param.profile) + "_" + std::to_string(row.index);
+    }
+};
+
+// One row of kProfiles with a fresh controller of that profile for every test.
+class LaserProfileReplies : public testing::TestWithParam<ProfileRow> {
+protected:
+    const ProfileRow& row = GetParam();
+    Laser l{row.profile};
+};
+
+TEST_P(LaserProfileReplies, VersionReplyCarriesTheVersionByte) {
+    // The literal is split after "\x02" because a hex escape swallows the following hex
+    // digits, which would turn "\x027E80" into one oversized escape.
+    const std::string ver = l.raw(
+        "\x02"
+        "7E80");
+    ASSERT_TRUE(validShort(ver)) << ver;
+    // Characters 1–4 are the selector "7E" and the data byte, so for 178 this compares with
+    // "7EB2".
+    EXPECT_EQ(ver.substr(1, 4), std::string("7E") + row.versionByte);
+    // Everything after the two check digits and before the CR; empty for all profiles but 190.
+    EXPECT_EQ(ver.substr(7, ver.size() - 8), row.extension);
+}
+
+TEST_P(LaserProfileReplies, StatusSubTypesHaveTheirLengths) {
+    for (const auto& [body, len] : row.status) {
+        const std::string r = l.ask(body);
+        EXPECT_TRUE(validData(r)) << body << ": " << r;
+        EXPECT_EQ(r.size(), len) << body << ": " << r;
+        // A data reply starts '<', '@' and the address character, so the request body is
+        // echoed from offset 3.
+        EXPECT_EQ(r.substr(3, body.size()), body);
+    }
+}
+
+TEST_P(LaserProfileReplies, RequestsOfOtherFirmwareAreRefused) {
+    for (const std::string& body : row.refused) EXPECT_EQ(l.ask(body), errorReply('2')) << body;
+}
+
+TEST_P(LaserProfileReplies, ReleaseReplyCarriesTheVersionByte) {
+    const std::string rel = l.ask(row.release);
+    EXPECT_TRUE(validData(rel)) << rel;
+    EXPECT_EQ(rel.size(), row.releaseLen) << rel;
+    // Every release layout carries the version byte at characters 4–5, which ties the reply to
+    // the profile.
+    EXPECT_EQ(rel.substr(4, 2), row.versionByte);
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, LaserProfileReplies, testing::ValuesIn(kProfiles), RowName());
+
+// The next three tests check fixed text and numeric fields at known offsets in the release, T and
+// US replies, one firmware generation each.
+TEST(LaserProfiles, ReleaseReplyOf183CarriesItsTexts) {
     Laser old("183");
     const std::string v = old.ask("V");
     EXPECT_EQ(v.substr(8, 8), "R1.83-01");  // release text at 8, type text at 20
     EXPECT_EQ(v.substr(20, 8), "KX-183  ");
-
+}
+
+TEST(LaserProfiles, ReleaseAndTextRepliesOf188CarryTheirFields) {
     Laser mid("188");
     const std::string v2 = mid.ask("V2");
     EXPECT_EQ(field(v2, 12, 4), 6554);  // correction word for factor 1.0
@@ -149,7 +181,9 @@
     ASSERT_TRUE(validData(t));
     EXPECT_EQ(t.substr(4, 8), "V-2.5600");
     EXPECT_EQ(t.substr(20, 4), "ArF ");
-
+}
+
+TEST(LaserProfiles, ReleaseAndSerialRepliesOf190CarryTheirFields) {
     Laser cur("190");
     const std::string v3 = cur.ask("V3");
     EXPECT_EQ(v3.substr(12, 8), "V-3.1000");
@@ -165,13 +199,19 @@
 // Rows pair a profile and a frame with the exact reply. From the rows, kind '1' means a bad or
 // non-hex check, '2' a malformed or unknown request, '3' a value out of range, '4' a feature or
 // state that forbids the command. Values are upper-case hex, so "n65" asks for 101.
-TEST(LaserFrames, EverySettingIsCheckedAndAnswered) {
-    struct Row {
-        const char* profile;
-        std::string frame;
-        std::string reply;  // exact reply, or "ACK" for the acknowledgement of the command
-    };
-    const Row rows[] = {
+struct FrameRow {
+    const char* profile;
+    std::string frame;
+    std::string reply;  // exact reply, or "ACK" for the acknowledgement of the command
+};
+
+// PrintToString escapes the STX byte of the memory reads.
+void PrintTo(const FrameRow& row, std::ostream* os) {
+    *os << "profile " << row.profile << ", frame " << testing::PrintToString(row.frame);
+}
+
+std::vector<FrameRow> frameRows() {
+    return {
         {"190", laser("g"), "ACK"},
         {"190", "#!@UT2E", errorReply('1')},       // wrong checksum
         {"190", "#!@UTXX", errorReply('1')},       // checksum not hex
@@ -215,23 +255,29 @@
          "7E8",
          errorReply('2')},
     };
-    // A fresh controller per row keeps state set by one row, such as laser on or a fill running,
-    // out of the next.
-    for (const Row& row : rows) {
-        Laser l(row.profile);
-        const std::string r = l.raw(row.frame);
-        if (row.reply == "ACK") {
-            // The command letter follows "#!@". The acknowledgement carries selector "0D" and that
-            // letter in hex, so "g" must give "0D67".
-            const char c = row.frame[3];
-            EXPECT_TRUE(validShort(r)) << row.frame;
-            EXPECT_EQ(r.substr(1, 4), "0D" + test::hex2(static_cast<unsigned char>(c)))
-                << row.frame;
-        } else {
-            EXPECT_EQ(r, row.reply) << row.profile << " " << row.frame;
-        }
-    }
-}
+}
+
+class LaserFrames : public testing::TestWithParam<FrameRow> {};
+
+// A fresh controller per row keeps state set by one row, such as laser on or a fill running,
+// out of the next.
+TEST_P(LaserFrames, SettingIsCheckedAndAnswered) {
+    const FrameRow& row = GetParam();
+    Laser l(row.profile);
+    const std::string r = l.raw(row.frame);
+    if (row.reply == "ACK") {
+        // Stops here on a silent or short reply, which has no selector and data to compare.
+        ASSERT_TRUE(validShort(r)) << testing::PrintToString(r);
+        // The command letter follows "#!@". The acknowledgement carries selector "0D" and that
+        // letter in hex, so "g" must give "0D67".
+        const char c = row.frame[3];
+        EXPECT_EQ(r.substr(1, 4), "0D" + test::hex2(static_cast<unsigned char>(c)));
+    } else {
+        EXPECT_EQ(r, row.reply);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LaserFrames, testing::ValuesIn(frameRows()), RowName());
 
 // Walks one controller through off, repetition, burst, watch and stop, checking the counters at
 // each absolute time.
@@ -340,17 +386,22 @@
 // Each row reads a status word before and after setting one fault. mask holds the bits the fault
 // must set, and exact demands that no other bit changes. An exact row with mask 0 requires the
 // word to stay the same.
-TEST(LaserState, FaultsShowInEveryStatusFormatAndStopTheLaser) {
-    struct Row {
-        const char* profile;
-        const char* request;
-        std::size_t pos;  // first digit of the status word
-        int digits;
-        long mask;   // bits the fault sets
-        bool exact;  // no other bit of the word changes
-        LaserFault fault;
-    };
-    const Row rows[] = {
+struct FaultRow {
+    const char* profile;
+    const char* request;
+    std::size_t pos;  // first digit of the status word
+    int digits;
+    long mask;   // bits the fault sets
+    bool exact;  // no other bit of the word changes
+    LaserFault fault;
+};
+
+void PrintTo(const FaultRow& row, std::ostream* os) {
+    *os << "profile " << row.profile << ", " << row.request << " with " << faultName(row.fault);
+}
+
+std::vector<FaultRow> faultRows() {
+    return {
         {"178", "UG", 5, 8, 0x00080000, false, LaserFault::Interlock},  // format A byte 2 bit 3
         {"178", "U", 4, 8, 0x00040000, false, LaserFault::Housing},     // format A byte 2 bit 2
         {"183", "UK", 5, 8, 0x00000200, false, LaserFault::Interlock},  // format B byte 3 bit 1
@@ -362,26 +413,35 @@
         {"190", "UT", 5, 6, 0x000040, false, LaserFault::Cpu},          // format C byte 3 bit 6
         {"190", "UV", 5, 2, 0x80, true, LaserFault::Stepper},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.profile) + " " + row.request + " " + faultName(row.fault));
-        Laser l(row.profile);
-        l.ask("g");
-        const long before = field(l.ask(row.request), row.pos, row.digits);
-        l.model.setFault(row.fault, true);
-        const long after = field(l.ask(row.request), row.pos, row.digits);
-        // field() returns -1 for a missing or non-hex field. Asserting here stops a bad reply from
-        // passing the mask checks by accident.
-        ASSERT_GE(before, 0);
-        EXPECT_EQ(before & row.mask, 0);
-        EXPECT_EQ(after & row.mask, row.mask);
-        if (row.exact) {
-            // XOR leaves exactly the bits that flipped, so any extra bit flipped by the fault
-            // fails here.
-            EXPECT_EQ(after ^ before, row.mask);
-        }
-    }
-    // "k1" starts a new gas fill. Until it ends (done by 16 s), "g" and "h" get busy error '5' and
-    // the gas mode nibble of UT reads 1. A fill asked for while the laser is on gets '4'.
+}
+
+class LaserFaults : public testing::TestWithParam<FaultRow> {};
+
+TEST_P(LaserFaults, ShowsInTheStatusWord) {
+    const FaultRow& row = GetParam();
+    Laser l(row.profile);
+    l.ask("g");
+    const long before = field(l.ask(row.request), row.pos, row.digits);
+    l.model.setFault(row.fault, true);
+    const long after = field(l.ask(row.request), row.pos, row.digits);
+    // field() returns -1 for a missing or non-hex field. -1 has every bit set, so an unreadable
+    // word after the fault would pass the mask check below if it were not stopped here.
+    ASSERT_GE(before, 0);
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(before & row.mask, 0);
+    EXPECT_EQ(after & row.mask, row.mask);
+    if (row.exact) {
+        // XOR leaves exactly the bits that flipped, so any extra bit flipped by the fault
+        // fails here.
+        EXPECT_EQ(after ^ before, row.mask);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LaserFaults, testing::ValuesIn(faultRows()), RowName());
+
+// "k1" starts a new gas fill. Until it ends (done by 16 s), "g" and "h" get busy error '5' and
+// the gas mode nibble of UT reads 1. A fill asked for while the laser is on gets '4'.
+TEST(LaserState, NewFillKeepsTheControllerBusy) {
     Laser fill("188");
     EXPECT_TRUE(validShort(fill.ask("k1")));
     EXPECT_EQ(fill.ask("g"), errorReply('5')) << "busy with the new fill";
@@ -390,8 +450,10 @@
     fill.model.advance(16 * kSec);
     EXPECT_TRUE(validShort(fill.ask("g")));
     EXPECT_EQ(fill.ask("k1"), errorReply('4')) << "no new fill while the laser is on";
-
-    // A fault drops the laser at once, and "g" is refused with '4' only while the fault stays set.
+}
+
+// A fault drops the laser at once, and "g" is refused with '4' only while the fault stays set.
+TEST(LaserState, InterlockFaultStopsTheLaserUntilCleared) {
     Laser l("190");
     l.ask("g");
     l.model.setFault(LaserFault::Interlock, true);
@@ -428,7 +490,7 @@
     EXPECT_EQ(l.model.warmUpLeft(), 5 * kSec) << "the warm-up starts again";
 }
 
-TEST(LaserEeprom, BlocksReadsClockAndLogger) {
+TEST(LaserEeprom, BlockComesInThreeParts) {
     Laser l("190");
     // Three-part block: part L ends with the type text, M has 18 words, N 7 longs + single.
     const std::string a = l.ask("aL1234");
@@ -445,11 +507,16 @@
     // trailer: 74 characters.
     EXPECT_EQ(n.size(), 7 + 8 * 8 + 3u);
     EXPECT_EQ(field(n, 7, 8), 0x00BEEF01);
-
-    // Older firmware: whole block, format 2 from 2.5, format 1 below.
+}
+
+// Older firmware: whole block, format 2 from 2.5, format 1 below.
+TEST(LaserEeprom, OlderFirmwareSendsTheWholeBlock) {
     EXPECT_EQ(field(Laser("188").ask("aB1234"), 5, 2), 2);
     EXPECT_EQ(field(Laser("183").ask("aB1234"), 5, 2), 1);
-
+}
+
+TEST(LaserEeprom, WordsAndRangesAreRead) {
+    Laser l("190");
     const std::string word = l.ask("aR070000");
     EXPECT_EQ(word.substr(0, 5), "<@!aR");
     EXPECT_EQ(field(word, 5, 2), 7);
@@ -464,7 +531,12 @@
     // Eleven header characters, 16 bytes as 32 hex digits, check and CR: 46 characters.
     EXPECT_EQ(range.size(), 11 + 32 + 3u);
     EXPECT_EQ(l.ask("aRABCDFF0F10"), errorReply('3')) << "beyond the EEPROM";
-
+}
+
+// Clock and logger stay in one test: the clock reply carries the number of events, and the logger
+// check expects the record after the last of them to be empty.
+TEST(LaserEeprom, ClockAndLoggerAgreeOnTheEvents) {
+    Laser l("190");
     // 3723 s is 1 h 2 min 3 s past the epoch, which the hour, minute and second fields at 11, 13
     // and 15 must show.
     l.model.advance(3723 * kSec);  // 13:02:03
